The end-to-end world can freeze its private scheduler, so that the scheduler still takes connections but answers nobody, and can later let it go on. The self-test of that world covers a scheduler that is shut down and started again, but not a frozen one. Please cover it: while frozen, a connection succeeds, a request gets no answer and a command-line tool times out; once resumed, the waiting request is answered and the queues are still there. A check that fails midway should not leave the scheduler frozen for later tests.

TestEnv offers two ways to take the private cupsd away from a test. One is stopCupsd with startCupsd, and the slot schedulerStopsAndStarts is there for that pair. The other is signalCupsd, whose documented contract is that SIGSTOP produces a scheduler that takes connections and never answers, and that SIGCONT lets it go on. The list of slots around schedulerStopsAndStarts has no counterpart for this second state.

The two states look very different to a client. With the scheduler down, a client is turned away at once. With the scheduler frozen, the kernel still completes the connection on the listening socket, and the client then waits for bytes that do not come. Tests that rely on signalCupsd probably want exactly this second situation, for example to see how a service behaves when CUPS hangs. If the signal went to the wrong process, such a test could pass without having tested anything. That is why the self-test should prove the state.

I add a slot, schedulerHangsAndResumes, directly after the stop and start one. It first adds a queue called Frozen, then freezes the scheduler and looks at it from two sides: a raw client on the UNIX socket and an ordinary lpstat run. After SIGCONT it looks again from both sides and finally removes the queue.

The raw client is needed because lpstat alone cannot show that a request which was already waiting gets its answer after the resume, since runTool gives up on the tool when its time is over. The client opens an AF_UNIX stream socket, connects, and sends a small OPTIONS request in HTTP. Sending something is essential, because an HTTP server does not speak first. Without a request, a silent connection would look the same with a healthy scheduler, and the check would prove nothing.

Take the request text as an example. It is 39 characters long, and sizeof gives 40 because of the terminating NUL, so I send sizeof request - 1 bytes and expect send to return 39. While cupsd is frozen, poll with a limit of 500 ms must return 0. After SIGCONT, poll on the same descriptor must return 1 within 10 s, and the bytes read must start with "HTTP/1.". I do not check the status code, because the point is that the scheduler answers, not what it thinks of this request.

The second example is lpstat -v with a timeout of 2000 ms. While the scheduler is frozen, the result must have timedOut set, exitCode -1 and empty output. ToolResult documents -1 for a tool that timed out, so this follows from its contract. If the scheduler refused connections instead, lpstat would exit by itself and timedOut would be false, and the failure message would then carry describe(). After the resume, the same command must list the line for Frozen with its usb URI. Today none of these outcomes is pinned by the neighbouring slots, so a signal that had no effect would go unnoticed here.

The main risk is in the failure path. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check between SIGSTOP and SIGCONT would leave cupsd frozen. Each later slot that talks to the scheduler would then hang until its own timeouts ran out, and the real failure would be buried. I therefore add a small scope guard, ResumeCupsd, whose destructor sends SIGCONT. It is created before the freeze, so it covers every return after that point. I considered the slot's cleanup function of QtTest, but that would run after each slot for the sake of a single one.

The slot still sends SIGCONT explicitly and verifies the result, because the checks that follow depend on it and because a destructor cannot report a failure to QtTest. On the successful path the scheduler therefore receives SIGCONT twice. The second one is harmless, since continuing a running process changes nothing.

The client socket is non-blocking. A blocking connect to a UNIX socket waits when the queue of pending connections is full, and a frozen scheduler does not empty that queue, so a blocking call could hang the test binary itself. With SOCK_NONBLOCK the connect either succeeds at once or fails the comparison with 0. I also pass MSG_NOSIGNAL to send, so that a closed peer shows up as a failed check rather than as SIGPIPE. I do not call cupsdRunning while the scheduler is frozen, because its contract does not say what it reports in that state. I call it only after the resume.

What else changes is small. The signal names need signal.h, and sockaddr_un needs sys/un.h. A helper next to loopback builds the socket address, so the slot stays readable. The existing slots keep their order and their checks, and the new one leaves no queue behind when it succeeds. It adds about 2.5 s to a run, which is the 500 ms of silence plus the 2000 ms timeout of lpstat.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -59,6 +61,29 @@
     inet_pton(AF_INET, address, &addr.sin_addr);
     return addr;
 }
+
+// The address of the private scheduler's UNIX socket.
+sockaddr_un schedulerSocket()
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, "/run/cups/cups.sock", sizeof addr.sun_path);
+    return addr;
+}
+
+// Lets the private cupsd go on at the end of the scope. A check that fails while it is frozen
+// would otherwise make every later slot hang.
+class ResumeCupsd
+{
+public:
+    explicit ResumeCupsd(TestEnv& env) : m_env(env) {}
+    ~ResumeCupsd() { m_env.signalCupsd(SIGCONT); }
+    ResumeCupsd(const ResumeCupsd&) = delete;
+    ResumeCupsd& operator=(const ResumeCupsd&) = delete;
+
+private:
+    TestEnv& m_env;
+};
 
 // One entry per non-empty output line. A trailing newline adds no empty entry, so the size counts
 // real lines.
@@ -93,6 +118,7 @@
     void socketBackendIsTheRealOne();
     void extraLoopbackAddressesWork();
     void schedulerStopsAndStarts();
+    void schedulerHangsAndResumes();
     void makePpdVariants_data();
     void makePpdVariants();
 
@@ -562,6 +588,44 @@
     TESTENV_VERIFY(m_env, m_env.removeQueue("Kept"));
 }
 
+void TestTestEnv::schedulerHangsAndResumes()
+{
+    TESTENV_VERIFY(m_env, m_env.addQueue("Frozen", "usb://Orvo/Q7030DN?serial=8", "Orvo Q7030DN"));
+    const ResumeCupsd resume(m_env);
+    TESTENV_VERIFY(m_env, m_env.signalCupsd(SIGSTOP));
+
+    // The frozen scheduler still takes connections. Non-blocking, so connect cannot hang.
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_un addr = schedulerSocket();
+    QCOMPARE(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // A request is sent because an HTTP server never speaks first. The NUL is left out.
+    const char request[] = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    QCOMPARE(::send(client.get(), request, sizeof request - 1, MSG_NOSIGNAL),
+             static_cast<ssize_t>(sizeof request - 1));
+    pollfd wait{client.get(), POLLIN, 0};
+    QCOMPARE(::poll(&wait, 1, 500), 0);
+
+    // The tools wait for an answer instead of reporting the scheduler as down.
+    const ToolResult hung = m_env.runTool(QStringLiteral("lpstat"), {"-v"}, 2000);
+    QVERIFY2(hung.timedOut, qPrintable(hung.describe()));
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.out(), QString());
+
+    // Resumed, the scheduler answers the request that was waiting and still has the queue.
+    TESTENV_VERIFY(m_env, m_env.signalCupsd(SIGCONT));
+    QVERIFY2(::poll(&wait, 1, 10000) == 1, "the resumed cupsd did not answer");
+    char buffer[256];
+    const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+    QVERIFY(n > 0);
+    QVERIFY(QByteArray(buffer, static_cast<int>(n)).startsWith("HTTP/1."));
+    QVERIFY(m_env.cupsdRunning());
+    const ToolResult up = m_env.runTool(QStringLiteral("lpstat"), {"-v"});
+    QVERIFY2(
+        deviceLines(up).contains(QStringLiteral("device for Frozen: usb://Orvo/Q7030DN?serial=8")),
+        qPrintable(up.describe()));
+    TESTENV_VERIFY(m_env, m_env.removeQueue("Frozen"));
+}
+
 void TestTestEnv::makePpdVariants_data()
 {
     QTest::addColumn<QStringList>("options");
